HttpCopy and HttpDelete decide too late whether a transfer may run. When a script makes two calls in a row, the second can win and the first is told -1.0. After a call returns, its status tag may also still hold the code of the previous transfer, so a script that polls the tag can take that old code for the new result. The first call should be the one that runs, and the 1.0 or -1.0 should be written to the status tag before the call returns. A refused call should not need a thread. Codes, results and the wait at library detach stay as they are.

Today StartTransfer gives every call to Workers::Start, which creates a thread whether or not a transfer is already running. Only inside that thread does RunJob try to claim g_transferBusy, and from there it writes either -1.0 or 1.0 into the status tag. So the script's call returns before anyone has decided whether its transfer runs.

That has two consequences. The first is order. The claim goes to whichever thread reaches the exchange first, and the scheduler promises nothing about two threads that are created one after the other. The rule that one transfer runs at a time holds, but which one runs is left to chance.

Take a script that calls HttpCopy with status tag 7 and then HttpCopy with status tag 8, while nothing is running. With the present code, the thread for tag 8 can reach the exchange first. Tag 8 then reads 1.0 and its file is copied, while tag 7 gets -1.0 although its call came first. With the claim made during the call, tag 7 gets 1.0 and tag 8 gets -1.0 as long as the first transfer is still running, whatever the scheduler does.

The second consequence is a stale tag. Suppose tag 7 still holds 200 from an earlier transfer, and the script starts another one and then waits while the tag reads 1.0. At present the new thread may not have written 1.0 yet, so the script reads 200, leaves its loop and treats the old success as the new one. In the new version the tag already reads 1.0 when the call returns, or the new transfer's code if that transfer has already finished.

So the claim and the first status write belong in StartTransfer, on the caller's thread. The write goes through SendToHost, which is a sent message, so the host has handled it by the time it returns. The script-library contract has script functions run on the caller's thread and reach the HMI through window messages, so sending from there is the normal way and not a new kind of dependency.

Moving 1.0 to the caller raises an ordering question. If I wrote it after starting a thread that runs the job at once, a quick failure could write its code first and 1.0 would then overwrite it for good. If I wrote it before creating the thread and the creation failed, the tag would read 1.0 for a transfer that never exists. I therefore want the thread to exist before 1.0 is written, and the job to reach it only afterwards.

That leads to one lasting worker in place of a list of short-lived ones. Only one job may run at a time, so a list of threads with done flags, reaped at the next start, no longer serves a purpose once refused calls stop creating threads. The new TransferWorker holds one thread, one slot for the next job and a condition variable. Ensure makes sure that the thread exists, and Give puts the job into the slot. I could keep one thread per transfer and hold it at a gate, but that would need the gate as well as all the reaping code.

A failed thread creation keeps its meaning. Ensure catches std::system_error and returns false, and StartTransfer then clears g_transferBusy and sets the result to 0.0 without touching the status tag. Clearing the flag matters here, because the claim is now made before the thread is known to exist. A refused call no longer depends on a thread at all, so it writes -1.0 and keeps the result 1.0 even when the system has no thread to give.

RunJob still clears g_transferBusy before it writes the engine's code, so that a script which starts the next transfer on reading the code is not refused. With a single thread, this means the next job can arrive while the worker is still sending the previous code. The slot handles that: the worker emptied it when it took the running job, and only the holder of the flag may fill it. The worker looks at the slot again once its send is done, so the new job waits a moment and is not lost.

Locks need care around the sends. A tag write can probably trigger another script on the host's side, and that script may call HttpCopy itself. StartTransfer therefore holds no mutex while it writes the status, and the worker releases its mutex before it calls RunJob. A nested call during the 1.0 write finds the flag set and gets -1.0 in its own tag, without blocking on anything of ours.

One narrow window stays as it is now. If a script reuses the same tag without waiting for the code, its new 1.0 can land between the clearing of the flag and the write of the old code, and the old code then stays visible until the second transfer ends. Closing it by writing the code before clearing the flag would bring back the refusal that the existing comment in RunJob guards against, so I keep that order.

Detaching must still wait for a transfer that has started. Stop sets a flag, wakes the thread and joins it, and Loop looks at the slot before it gives up, so a job that was handed over runs to its end. While Stop is joining, Ensure returns false, so a call that claims the flag then gets 0.0 and cannot leave a job behind with a thread that is ending. After the join the flag is cleared, and a later call starts a fresh thread, just as a start after JoinAll works now. exports.cpp calls only ReleaseTransfers, whose signature does not change.

The cost is one idle thread after the first transfer, kept until the library is released. It sleeps on the condition variable and holds nothing except its stack, which seems a fair price for dropping the reaping. A Stop when no thread was ever started returns at once, and so does the destructor's Stop after ReleaseTransfers has already done the work.

A test can pin this down with a host whose send call records tag, value and thread. One call should leave 1.0 recorded from the calling thread before it returns, followed later by exactly one code. Two calls in a row against a slow server should always give 1.0 to the first tag and -1.0 to the second, with both results 1.0. A call made from inside the handling of the final code should be accepted, and ReleaseTransfers during a transfer should return only after the code has been recorded, with a further HttpCopy still working afterwards.

@@ -2,9 +2,10 @@
 // there, on a worker thread of their own with the HTTP copy engine that Fetchput runs too. The status tag
 // reads 1.0 while the transfer runs, then the engine's code (the server's HTTP status, or the engine's own
 // code of a command, connection or file failure). One transfer runs at a time in the process: a call while
-// one runs only writes -1.0 into its own status tag.
+// one runs only writes -1.0 into its own status tag. The 1.0 or -1.0 is written before the call returns, so
+// a script that polls the tag afterwards never takes the code of an earlier transfer for this one's.
 #include <atomic>
-#include <list>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,8 @@
   std::u16string destination;  // a copy's destination
 };
 
+// True while a transfer is under way: set by the call that starts it, on the caller's thread, and cleared
+// by the worker once the engine is done.
 std::atomic<bool> g_transferBusy{false};
 
 void WriteStatus(const HttpJob& job, double value) {
@@ -47,12 +50,8 @@
   SendToHost(job.host, hmi::WMR_WRITETAGS, 0, reinterpret_cast<intptr_t>(&request), &answer);
 }
 
+// Runs the transfer of a call that has set g_transferBusy and written 1.0 into its status tag.
 void RunJob(const HttpJob& job) {
-  if (g_transferBusy.exchange(true)) {
-    WriteStatus(job, -1.0);
-    return;
-  }
-  WriteStatus(job, 1.0);
   const std::u16string command = job.copy ? u"copy \"" + job.source + u"\" \"" + job.destination + u"\""
                                           : u"delete \"" + job.source + u"\"";
   const int32_t code = RunHttpCommand(command, 0);
@@ -62,62 +61,90 @@
   WriteStatus(job, static_cast<double>(code));
 }
 
-// The workers that have not been joined yet. A new start joins those that have ended; the library's
-// detach step joins the rest (a transfer ends within the client's time-outs).
-class Workers {
+// The one thread that runs the transfers. It starts with the first transfer and then waits for the next
+// job; the library's detach step ends it (a transfer ends within the client's time-outs).
+class TransferWorker {
  public:
-  ~Workers() { JoinAll(); }
+  ~TransferWorker() { Stop(); }
 
-  bool Start(std::unique_ptr<HttpJob> job) {
+  // Starts the thread unless it is there already; false when it cannot start or is being stopped.
+  bool Ensure() {
     std::lock_guard lock(mutex_);
-    for (auto it = running_.begin(); it != running_.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = running_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    if (stop_) return false;
+    if (thread_.joinable()) return true;
     try {
-      std::thread thread([job = std::move(job), done] {
-        RunJob(*job);
-        done->store(true);
-      });
-      running_.push_back({std::move(thread), std::move(done)});
+      thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
       return false;
     }
     return true;
   }
 
-  void JoinAll() {
-    std::list<Worker> all;
+  // Hands the thread its next job. Only the call that has set g_transferBusy does so: the slot is empty.
+  void Give(std::unique_ptr<HttpJob> job) {
     {
       std::lock_guard lock(mutex_);
-      all.swap(running_);
+      next_ = std::move(job);
     }
-    for (auto& w : all) w.thread.join();
+    wake_.notify_one();
+  }
+
+  // Ends the thread after the job it was given, if any, and joins it. A later Ensure starts a new one.
+  void Stop() {
+    std::thread ending;
+    {
+      std::lock_guard lock(mutex_);
+      if (!thread_.joinable()) return;
+      stop_ = true;
+      ending.swap(thread_);
+    }
+    wake_.notify_one();
+    ending.join();
+    std::lock_guard lock(mutex_);
+    stop_ = false;
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return next_ != nullptr || stop_; });
+      if (next_ == nullptr) return;
+      const std::unique_ptr<HttpJob> job = std::move(next_);
+      lock.unlock();
+      RunJob(*job);
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
-  std::list<Worker> running_;
+  std::condition_variable wake_;
+  std::unique_ptr<HttpJob> next_;  // handed over and not yet taken by the thread
+  bool stop_ = false;
+  std::thread thread_;
 };
 
-Workers& TheWorkers() {
-  static Workers workers;
-  return workers;
+TransferWorker& TheWorker() {
+  static TransferWorker worker;
+  return worker;
 }
 
 int32_t StartTransfer(ScriptHostWindow host, std::unique_ptr<HttpJob> job, double* result) {
   *result = 1.0;
   job->host = host;
-  if (!TheWorkers().Start(std::move(job))) *result = 0.0;
+  // Claimed here and not on the worker: of two calls in a row the first one gets the transfer.
+  if (g_transferBusy.exchange(true)) {
+    WriteStatus(*job, -1.0);
+    return 1;
+  }
+  if (!TheWorker().Ensure()) {
+    g_transferBusy = false;
+    *result = 0.0;
+    return 1;
+  }
+  // Written before the worker has the job, so that the engine's code always comes after it.
+  WriteStatus(*job, 1.0);
+  TheWorker().Give(std::move(job));
   return 1;
 }
 
@@ -153,6 +180,6 @@
   return StartTransfer(host, std::move(job), result);
 }
 
-void ReleaseTransfers() { TheWorkers().JoinAll(); }
+void ReleaseTransfers() { TheWorker().Stop(); }
 
 }  // namespace morvane
